Taking back the last section of the index happens when memory has run out, yet it builds a whole new section table, which needs memory itself. Dropping that section should work without allocating anything, and the remaining sections must still be found as before.

dropLastSection pops the last record and calls rebuildSectionTable, and its own comment says that this happens only when memory runs out. rebuildSectionTable starts with sectionTable_ = Table{}, which throws the existing slots away, and then inserts each named section again. The first insert into a table without slots has to allocate, so the recovery step asks for memory at the worst moment. If that allocation fails, the vector probably throws and the caller never gets its index back.

The last section is the one case that needs no rebuild. Its ref is the highest, so no other ref changes when it goes, and only its own slot has to leave the table. Simply zeroing that slot is wrong, as the comment above rebuildSectionTable warns, because a probe for a name pushed past it would stop at the gap. I therefore close the gap by moving back later slots of the same run, but only those whose home slot is not past the gap. Keeping the old storage and refilling it would also avoid the allocation, but it would touch every section for the sake of one slot. Renames and removals from the middle can disturb the order or refs of many slots, so the rebuild stays for them, and its comment has to say so.

Take 16 slots where refs 1 and 2 both have home slot 5 and sit in slots 5 and 6. Dropping ref 2 today allocates a fresh table holding ref 1 in slot 5; the new code zeroes slot 6 and lowers used from 2 to 1. Now let ref 3 sit in its home slot 15, ref 1 with home 15 in slot 0, and ref 2 in its home slot 1. Dropping ref 3 moves ref 1 to slot 15, leaves ref 2 alone and zeroes slot 0, so the wrap-around works too.

An unnamed last section has no slot, so only its record goes. Moving slots back keeps sections of equal hash in the same relative order, so the first of two equal names still comes first. A test should add enough sections to make the table grow, drop them one at a time, and check after each drop that the dropped name is gone and the remaining ones keep their ordinals.

@@ -110,7 +110,8 @@
     return ordinal;
 }
 
-// Slots are not emptied one by one, because a gap would cut off names that were pushed past it.
+// For renames and removals, which can change the order or the refs of many slots. Dropping the last
+// section changes no other ref, so dropLastSection takes out its one slot instead.
 void IniIndex::rebuildSectionTable() {
     // In list order, so that of two sections of one name the first is met first, as in the list.
     sectionTable_ = Table{};
@@ -121,8 +122,24 @@
 
 void IniIndex::dropLastSection() {
     if (sections_.empty()) return;
+    // Called when memory runs out, so the slot is taken out in place, without allocating.
+    const Section& last = sections_.back();
+    if (!emptyName(last.name)) {
+        const auto ref = static_cast<uint32_t>(sections_.size());
+        std::vector<Slot>& slots = sectionTable_.slots;
+        const size_t mask = slots.size() - 1;
+        size_t gap = last.hash & mask;
+        while (slots[gap].ref != ref) gap = (gap + 1) & mask;
+        // A gap would cut off names that were pushed past it, so they move back into it.
+        for (size_t i = (gap + 1) & mask; slots[i].ref != 0; i = (i + 1) & mask) {
+            if (((i - slots[i].hash) & mask) < ((i - gap) & mask)) continue;  // its home is past the gap
+            slots[gap] = slots[i];
+            gap = i;
+        }
+        slots[gap] = Slot{0, 0};
+        --sectionTable_.used;
+    }
     sections_.pop_back();
-    rebuildSectionTable();  // only when memory runs out
 }
 
 void IniIndex::renameSection(int32_t ordinal, const char* name) {
